Several path operation tests check only part of the logic an operation leaves. The undo, second rollback and group edit checks look at the links but not the truths. The truths-and-links reduction compares only a total count of sets, and the long reductions check no sets. The edit buffer is sampled at two links. An operation that loses or swaps a set can therefore pass.

Make these tests check the sets themselves. Also cover failed searches from different links, repeated link removal and elimination searches, and an X-wing with column truths. Keep every present check; engine code stays as it is.

The clearest fault is in the test that runs truths and links together. Its comment says that every set is still in the logic, but the check adds base_bits().size() to cover_bits().size() and expects 7. A sum of two sizes says nothing about which sets they are, so the check is weaker than the sentence above it.

A concrete wrong result shows this. The seven sets are row sets 0 and 1, column sets 117 and 136, and cell sets 162, 163 and 242. Suppose the operation loses cell set 242 and leaves 163 on both sides. The truths are then 162 and 163, and the links are 0, 1, 117, 136 and 163. The sizes are 2 and 5, so the present check passes. The joined and sorted list is 0, 1, 117, 136, 162, 163, 163, which differs from the expected list ending in 163, 242, so the new check fails.

For that comparison I need both sides in one list, with a set that sits on both sides counted twice. A std::set would hide exactly that duplicate, so I concatenate the two vectors and sort them. I do not pin which of the seven sets end up as truths, because the present test does not say so either. The old size check stays in place beside the new one.

The other weak checks share one pattern: they look at one side only. After undo() in the mailbox test, the links are compared with the cell set and box set they started from, while the truths are not looked at. In the second half of the rollback test, the grid and the links are compared, but not the truths. If that rollback returned an empty truth list, the present lines would still pass, whereas a comparison with row_set(0, 0) catches it.

In the second rollback I also check g_undo_first, g_stop_request and g_engine_busy. This is the run where the operation pushes its own undo state and takes it back, so its ring bounds and control words deserve a check as well. The ring has only just been cleared and given one state by path_of, so its first slot has no reason to move.

The edit group test checks p.cover_count and the two remaining column links. Applying a cover group chooses among links, so the two row truths must survive it, and I state that directly. In the cover group search test, the comment says the edit buffer holds the reduced logic, but only two link bits are sampled. I compare both halves of the buffer with full lists instead, which also notices a stray extra set or a missing col_set(0, 0).

The reductions of more than twelve truths check the cursor calls and the control words, so they would pass if the logic came back empty. I have to be careful with what I expect here, because the three requests differ. Removing links and searching for eliminations must keep the truths as they are. The request that finds sets may turn a truth into a link, so there I only require that each original truth is still somewhere in the logic.

For the new cases I want both sides compared in one statement, so that a later test does not repeat the same omission. A helper that calls EXPECT_EQ itself would report its own line rather than the test's. Returning ::testing::AssertionResult keeps the failure at the calling line and still prints the sets found. It sorts the expected lists, because the bit scan always yields ascending set numbers and the order in which a test writes its lists should not matter.

The first new case is a search that fails. Row 1 digit 1 and row 4 digit 4 have two live candidates each, and the two truths do not constrain each other. All four combinations are possible, so no candidate is forced and nothing is eliminated. I start from no links, one link, two box links and three column links, and expect the same truths and links back with g_undo_cur where it was. The empty list matters because a rollback that skips an empty side would leave found links behind.

The second case removes a spare link and then asks for the removal again. The spare is a row, column or box set around the far cell, which touches neither cell of the pair. After the first request the two row links remain, and after the second they must still be there. The naked pair needs both of them, one for each digit, so a second pass has nothing left to remove.

The third case repeats the elimination search on the X-wing. The first run replaces the cell and box links with col_set(0, 0) and col_set(4, 0), and the second must keep that result. The four truth candidates lie in four different boxes, so these two columns are the only pair of links that covers them. Between repeated runs I call GBg with SETF_COVER, as the existing tests do before they run an operation again on the same path.

The last case turns the X-wing on its side, with columns as truths and rows as links. In the row form every truth number is below every link number, for example 0 and 36 against 81 and 117. With column truths that order is reversed. Code that mixed up the two halves of the bitset pair, or relied on truths having the lower numbers, could get through the row form and fail here. The expected result follows by symmetry from the existing X-wing case.

I considered rewriting the existing checks through the new helper, but that would touch many lines that are already correct and make it harder to see that no check was lost. I therefore only add to them. I also leave out expectations that I could not derive, such as which links a long link removal finds when it starts from none.

The engine is not touched, so the remaining risk is an expectation that is stricter than the program. Each new one follows from a check already made for the same operation, from symmetry, or from a rollback that the existing test pins for a similar grid. The one point that still has to be confirmed by running is that the edit buffer's truth half is filled together with its link half, which is probably so given the comment there.

@@ -66,6 +66,25 @@
   }
   static std::vector<int> base_bits() { return bits_of(g_path_setbits + g_paths[0].base_bits); }
   static std::vector<int> cover_bits() { return bits_of(g_path_setbits + g_paths[0].cover_bits); }
+  // Truths and links together, ascending; a set on both sides is there twice.
+  static std::vector<int> all_sets() {
+    std::vector<int> v = base_bits();
+    std::vector<int> covers = cover_bits();
+    v.insert(v.end(), covers.begin(), covers.end());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Both sides of the logic of path 0 at once, the lists in any order.
+  static ::testing::AssertionResult logic_is(std::vector<int> truths, std::vector<int> covers) {
+    std::sort(truths.begin(), truths.end());
+    std::sort(covers.begin(), covers.end());
+    std::vector<int> base = base_bits(), cover = cover_bits();
+    if (base == truths && cover == covers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "truths " << ::testing::PrintToString(base) << ", expected "
+           << ::testing::PrintToString(truths) << "; links " << ::testing::PrintToString(cover)
+           << ", expected " << ::testing::PrintToString(covers);
+  }
   static std::vector<long> cursor_calls() {
     std::vector<long> v;
     for (const HostCall& c : headless_calls())
@@ -93,6 +112,7 @@
   EXPECT_EQ(g_undo_cur, cur);
   undo();
   EXPECT_EQ(cover_bits(), (std::vector<int>{cell_set(0, 0), box_set(0, 0)}));
+  EXPECT_EQ(base_bits(), (std::vector<int>{row_set(0, 0), row_set(4, 0)}));
   EXPECT_TRUE(cursor_calls().empty());  // two truths: no busy cursor
 }
 
@@ -122,7 +142,11 @@
   g_request_b = REQB_FIND_ELIMS;
   translate_request_b();
   EXPECT_EQ(std::vector<u8>(g_grid, g_grid + NCANDS), grid2);
+  EXPECT_EQ(base_bits(), (std::vector<int>{row_set(0, 0)}));
   EXPECT_EQ(cover_bits(), (std::vector<int>{col_set(0, 0), box_set(4, 3)}));
+  EXPECT_EQ(g_undo_first, first);
+  EXPECT_EQ(g_stop_request.load(), 1);
+  EXPECT_EQ(g_engine_busy.load(), 0);
   EXPECT_EQ(g_cell_colours[5], 3);
   EXPECT_EQ(g_undo_cur, cur);
   EXPECT_EQ(g_undo_last, last);
@@ -161,6 +185,9 @@
   // Seven truths went into the reduction; every set is still in the logic.
   EXPECT_EQ(g_reduce_count, 7);
   EXPECT_EQ(base_bits().size() + cover_bits().size(), 7u);
+  // The same seven, each on one side only.
+  EXPECT_EQ(all_sets(), (std::vector<int>{row_set(0, 0), row_set(0, 1), col_set(4, 0), col_set(6, 1),
+                                          cell_set(0, 0), cell_set(0, 1), cell_set(8, 8)}));
   EXPECT_EQ(g_stop_request.load(), 1);
 }
 
@@ -172,6 +199,71 @@
   EXPECT_EQ(cover_bits(), (std::vector<int>{row_set(0, 0), row_set(0, 1)}));
   EXPECT_EQ(base_bits(), (std::vector<int>{cell_set(0, 0), cell_set(0, 1)}));
   EXPECT_EQ(g_stop_request.load(), 1);
+}
+
+TEST_F(PathOps, FailedSearchGivesBackTruthsAndLinks) {
+  // Two truths of two candidates each, free of each other: they prove nothing.
+  grid_of({cand(0, 0, 0), cand(0, 1, 0), cand(3, 3, 3), cand(3, 4, 3)});
+  const std::vector<int> truths = {row_set(0, 0), row_set(3, 3)};
+  const std::vector<std::vector<int>> link_choices = {
+      {},
+      {col_set(0, 0)},
+      {box_set(0, 0), box_set(4, 3)},
+      {col_set(0, 0), col_set(1, 0), col_set(3, 3)},
+  };
+  for (const std::vector<int>& links : link_choices) {
+    SCOPED_TRACE(::testing::PrintToString(links));
+    path_of(truths, links);
+    int cur = g_undo_cur;
+    g_request_b = REQB_FIND_ELIMS;
+    translate_request_b();
+    EXPECT_TRUE(logic_is(truths, links));
+    EXPECT_EQ(g_undo_cur, cur);
+    EXPECT_EQ(g_request_b.load(), 0u);
+  }
+}
+
+TEST_F(PathOps, NeededLinksStayWhenTheRemovalIsRepeated) {
+  grid_of(kPair);
+  const std::vector<int> truths = {cell_set(0, 0), cell_set(0, 1)};
+  const std::vector<int> needed = {row_set(0, 0), row_set(0, 1)};
+  // Each spare link holds a candidate of the far cell and none of the pair.
+  for (int spare : {row_set(8, 4), col_set(8, 4), box_set(8, 6)}) {
+    SCOPED_TRACE(spare);
+    path_of(truths, {needed[0], needed[1], spare});
+    for (int run = 0; run < 2; run++) {
+      SCOPED_TRACE(run);
+      g_request_b = REQB_REMOVE_LINKS;
+      translate_request_b();
+      EXPECT_TRUE(logic_is(truths, needed));
+      GBg(&g_paths[0], SETF_COVER);
+    }
+  }
+}
+
+TEST_F(PathOps, FoundEliminationLogicStaysWhenRepeated) {
+  grid_of(kXWing);
+  const std::vector<int> truths = {row_set(0, 0), row_set(4, 0)};
+  path_of(truths, {cell_set(0, 0), box_set(0, 0)});
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    g_request_b = REQB_FIND_ELIMS;
+    translate_request_b();
+    EXPECT_TRUE(logic_is(truths, {col_set(0, 0), col_set(4, 0)}));
+    GBg(&g_paths[0], SETF_COVER);
+  }
+}
+
+TEST_F(PathOps, ColumnTruthsGetRowLinks) {
+  // kXWing with rows and columns exchanged: the truths have the higher set
+  // numbers here.
+  grid_of({cand(0, 0, 0), cand(4, 0, 0), cand(0, 4, 0), cand(4, 4, 0), cand(0, 2, 0), cand(4, 2, 0),
+           cand(4, 6, 0), cand(7, 2, 0), cand(1, 1, 0), cand(0, 0, 3), cand(4, 4, 5)});
+  const std::vector<int> truths = {col_set(0, 0), col_set(4, 0)};
+  path_of(truths, {cell_set(0, 0), box_set(0, 0)});
+  g_request_b = REQB_FIND_ELIMS;
+  translate_request_b();
+  EXPECT_TRUE(logic_is(truths, {row_set(0, 0), row_set(4, 0)}));
 }
 
 TEST_F(PathOps, LinksThenGroupsFindsTheCoverGroups) {
@@ -186,6 +278,8 @@
   // The edit buffer holds the reduced logic.
   EXPECT_TRUE(setbit_test(g_edit_cover_bits.bytes, col_set(4, 0)));
   EXPECT_FALSE(setbit_test(g_edit_cover_bits.bytes, cell_set(4, 4)));
+  EXPECT_EQ(bits_of(g_edit_base_bits.bytes), (std::vector<int>{row_set(0, 0), row_set(4, 0)}));
+  EXPECT_EQ(bits_of(g_edit_cover_bits.bytes), (std::vector<int>{col_set(0, 0), col_set(4, 0)}));
   // A logic with no group switches back to truth entry and asks for a pass.
   grid_of(kPair);
   path_of({cell_set(0, 0), cell_set(0, 1), cell_set(8, 8)}, {row_set(0, 0), row_set(0, 1)});
@@ -217,6 +311,12 @@
     g_request_b = bit;
     translate_request_b();
     EXPECT_EQ(cursor_calls(), (std::vector<long>{1, 2}));
+    // No truth is lost; only the search for sets may turn one into a link.
+    std::vector<int> sets = all_sets();
+    EXPECT_TRUE(std::includes(sets.begin(), sets.end(), truths.begin(), truths.end()));
+    if (bit != REQB_FIND_SETS) {
+      EXPECT_EQ(base_bits(), truths);
+    }
     EXPECT_EQ(g_engine_busy.load(), 0);
     EXPECT_EQ(g_stop_request.load(), 1);
   }
@@ -261,6 +361,7 @@
   g_request_b = REQB_EDIT_GROUP;
   EXPECT_EQ(translate_request_b(), CMD_PASS);
   EXPECT_EQ(p.cover_count, 2);
+  EXPECT_EQ(base_bits(), (std::vector<int>{row_set(0, 0), row_set(4, 0)}));
   EXPECT_EQ(cover_bits(), (std::vector<int>{col_set(0, 0), col_set(4, 0)}));
   EXPECT_EQ(g_logic_opts & LOGIC_EDIT_MODES, (u32)LOGIC_TRUTH_ENTRY);
 }
